The cover tests check error texts and sizes well, but they say little about what ends up on disk. A refused picture could leave a file behind, a shorter picture saved over a longer one could keep the old tail, and a picture with a wrong second signature byte is not tried. Making the covers folder is checked only through a command. Please extend the tests to cover these points, the decoder's handling of URL-safe symbols and short lengths, the characters a deletable name may contain, and deletes that must leave other files alone. Existing checks must stay.

The tests for covers concentrate on return values: the exact error text, the returned name, the size of a file. What is thin is the state of the folder after each step. A save that is refused is judged only by its error, so an implementation that wrote the file first and complained afterwards would satisfy those checks. Since these pictures live in a user's data folder, leftover or damaged files matter as much as a wrong message.

The type rule has a sharper gap. The refused inputs today are a picture one byte over the limit, a PNG header, a lone 0xFF and empty text. The PNG fails on its first byte and the lone 0xFF fails on its length. No refused input has a correct first byte followed by a wrong second one, so a check that looked only at 0xFF and at the length would pass. I want the bytes FF D9, which encode as "/9k=", to be refused with the same text, and FE D8 as the mirror case.

I turn the refusals into one loop over raw bytes, because each input now needs the same two questions. The first uses the working folder, as before. The second uses a folder function that fails with "нет папки данных", and still expects the picture's own refusal. The present code makes this point only for undecodable text: "QQ" with a failing folder gives "Invalid padding". The declaration of save_cover says that it decodes and checks and then stores, so the same order should hold for the size and type rules.

Empty text stays among the refused inputs. The encoder gives an empty string for zero bytes, so the loop passes exactly what the separate check passes today. The comment about the refusal coming from the picture rules and not from the decoder still applies, and I keep it beside the loop in shorter form.

After the loop I compare the folder's whole listing with the one picture saved before it, "1700000000123.jpg". Checking only that "1.jpg" is absent would be weaker, because a temporary file under another name would escape it. The fixture header already offers names_in, which returns a sorted list, so no new directory walking is needed.

A good picture with a failing folder must fail as well. I assert only that the result is not ok, not which text it carries. The folder's own text is probably passed through, but the declaration does not promise it, and a test should not fix a detail that I have only inferred.

The replacement check covers growth only. It saves 10 bytes and then 20 under millisecond 5, and expects 20. An implementation that opened the file without truncating it would also give 20 there. Saving 10 bytes over those 20 separates the two: a real replacement leaves 10 bytes, while overwriting in place leaves 20, the last 10 belonging to the earlier picture. I compare the content with read_text, so both the length and the bytes count. A final listing then confirms that the test produced three files and no others.

For the decoder, I add symbols that callers could plausibly send. '-' and '_' belong to the URL-safe alphabet, and the header promises the standard one, so "Q-==" must report symbol 45 at offset 1 and "Q_==" symbol 95 at the same offset. A space inside the text gives symbol 32 at offset 4. The input "data:img" stands for the start of a data URL: the letters of "data" are all valid symbols, so the colon, 58, is the first bad one, at offset 4. These have the same lengths and positions as the existing '$' cases, so the expected texts follow from behaviour that is already pinned down.

The round trip over all 256 byte values exercises one length, and so one kind of ending. A loop over lengths 0 to 64 reaches the three endings, with no padding, one '=' and two, after both short and longer texts. I take the tail of the byte sequence, so that the high bit is set in every byte. The fallback given to value_or is "failed" and not an empty string, otherwise a decoding error at length 0 would look like success.

The covers folder deserves a direct test. The declaration says that it is created with its parents, that it sits inside the given data folder, and that a file system failure comes back as an error. I ask for it two levels below a folder that exists, ask again with a picture already inside, and finally pass a path that is a regular file. No directory can be made beneath a regular file, so that call must fail. I leave the system's wording out, because it can differ between platforms. Paths are compared as strings, as the command test already does.

Saving and deleting also have to agree on names, since a saved cover whose name the delete rule refused could not be removed by the pages. Millisecond 0 gives "0.jpg", which has 5 characters, and the largest 64-bit value gives 20 digits plus ".jpg", which makes 24. Both lie within the 5 to 32 characters that the declaration allows. Testing the two ends says more than another timestamp from the middle.

The name rule itself gets a sweep over each byte value as a one-character stem. Now the refused stems are a handful of examples, such as "12g4.jpg". The sweep pins both sides of each range: '9' is accepted and ':' refused, 'F' accepted and 'G' refused, with zero and bytes above 127 refused too. I spell out the 22 accepted digits in a string and avoid isxdigit, so that the expectation does not depend on a library function which the implementation might use as well.

In the command test I put an older cover, "5.jpg", into the folder before saving. After the refused saves the listing must hold just the new name and that older cover, and after the delete just the older one. This catches a delete that removes too much, which checking the deleted name alone cannot do. I write the older file directly and do not save twice, because two saves within one millisecond would share a name. The new name has 13 digits and begins with 1 for today's dates, so it sorts before "5.jpg".

The command's name check is tried today with "../keep.jpg" alone, which leads out of the folder. I add a separate test with refused names inside the covers folder: "12g4.jpg", "5.JPG" and "5.png", each a real file. Every delete must answer "Неверное имя" and the listing must be unchanged at the end. If the files did not exist, a missing check could pass unnoticed on the disk side. The file's opening comment lists what is checked, so it has to mention the saved files and the folder too.

@@ -1,7 +1,8 @@
 /*
  * Checks covers on their way from base64 text to a picture on disk: decoding with exact error
- * texts, the size and type rules for saving, the names that may be deleted, and the same steps run
- * as commands. Two helpers build the input, one making bytes that begin like a JPEG and one
+ * texts, the size and type rules for saving, the files that a save leaves behind, the covers
+ * folder itself, the names that may be deleted, and the same steps run as commands. Two helpers
+ * build the input, one making bytes that begin like a JPEG and one
  * encoding bytes as base64. The direct save tests pass their own millisecond and folder, so file
  * names are predictable, while the command test works in the fixture's data folder.
  */
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 using zv::testing::read_text;
 using zv::testing::ScratchDir;
+using testing::names_in;
+using testing::write_file;
+using Names = std::vector<std::string>;
 
 // Packs three bytes into 24 bits and emits four 6-bit symbols, with '=' for symbols that have no
 // input byte behind them. "AB" gives the group 0x414200, indexes 16, 20 and 8, and so "QUI=".
@@ -77,6 +81,11 @@
       {"QQ===", "", "Invalid symbol 61, offset 2."},
       {"Q$JDQUJD", "", "Invalid symbol 36, offset 1."},
       {"QUJD$UJD", "", "Invalid symbol 36, offset 4."},
+      {"QUJD UJD", "", "Invalid symbol 32, offset 4."},
+      // The head of a data URL is not skipped, and the URL-safe alphabet is not accepted.
+      {"data:img", "", "Invalid symbol 58, offset 4."},
+      {"Q-==", "", "Invalid symbol 45, offset 1."},
+      {"Q_==", "", "Invalid symbol 95, offset 1."},
       {"\xD0\x96QQ", "", "Invalid symbol 208, offset 0."},
       {"QR==", "", "Invalid last symbol 82, offset 1."},
       {"QUJ=", "", "Invalid last symbol 74, offset 2."},
@@ -99,6 +108,12 @@
     return s;
   }();
   EXPECT_EQ(decode_base64(encode_base64(all)).value_or(""), all);
+  // Short lengths reach all three endings: no padding, "=" and "==". The fallback is not empty, so
+  // an error at length 0 cannot pass for success.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string tail = all.substr(all.size() - n);
+    EXPECT_EQ(decode_base64(encode_base64(tail)).value_or("failed"), tail) << n << " bytes";
+  }
 }
 
 TEST(Covers, SizeAndTypeRules) {
@@ -113,22 +128,63 @@
   EXPECT_EQ(read_text(dir.path() / *saved), biggest);
 
   const std::string refused = "Не удалось сохранить картинку";
-  EXPECT_EQ(save_cover(encode_base64(jpeg_of_size(3'000'001)), 1, folder).error(), refused);
-  EXPECT_EQ(save_cover(encode_base64("\x89PNG\r\n\x1a\n"), 1, folder).error(), refused);
-  EXPECT_EQ(save_cover(encode_base64("\xFF"), 1, folder).error(), refused);
-  // Empty text decodes without error to zero bytes, so this refusal comes from the picture rules,
-  // not from the decoder.
-  EXPECT_EQ(save_cover("", 1, folder).error(), refused);
+  const auto no_folder = []() -> Result<fs::path> { return error("нет папки данных"); };
+  // Both signature bytes count, so a wrong second byte is refused like a wrong first one. Zero
+  // bytes are empty text, which decodes without error: that refusal comes from the picture rules.
+  for (const std::string& bytes :
+       {jpeg_of_size(3'000'001), std::string("\x89PNG\r\n\x1a\n"), std::string("\xFF"),
+        std::string("\xFF\xD9"), std::string("\xFE\xD8"), std::string()}) {
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(save_cover(text, 1, folder).error(), refused) << bytes.size() << " bytes";
+    EXPECT_EQ(save_cover(text, 1, no_folder).error(), refused)
+        << bytes.size() << " bytes: the picture is checked before the folder";
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"1700000000123.jpg"}) << "a refused picture leaves no file";
+
   EXPECT_TRUE(save_cover(encode_base64("\xFF\xD8"), 2, folder).ok()) << "two bytes are enough";
-  EXPECT_EQ(save_cover("QQ", 1, [] () -> Result<fs::path> { return error("нет папки данных"); }).error(),
-            "Invalid padding")
+  EXPECT_EQ(read_text(dir.path() / "2.jpg"), "\xFF\xD8");
+  EXPECT_EQ(save_cover("QQ", 1, no_folder).error(), "Invalid padding")
       << "the data is checked before the folder";
+  EXPECT_FALSE(save_cover(encode_base64(jpeg_of_size(10)), 1, no_folder).ok());
 
   // The same millisecond names the same file: the later picture replaces the earlier.
   ASSERT_TRUE(save_cover(encode_base64(jpeg_of_size(10)), 5, folder).ok());
   ASSERT_TRUE(save_cover(encode_base64(jpeg_of_size(20)), 5, folder).ok());
   // 20 bytes means replaced; appending would give 30 and keeping the first picture 10.
   EXPECT_EQ(fs::file_size(dir.path() / "5.jpg"), 20u);
+  // A shorter picture must not keep the tail of the longer one.
+  ASSERT_TRUE(save_cover(encode_base64(jpeg_of_size(10)), 5, folder).ok());
+  EXPECT_EQ(read_text(dir.path() / "5.jpg"), jpeg_of_size(10));
+  EXPECT_EQ(names_in(dir.path()), (Names{"1700000000123.jpg", "2.jpg", "5.jpg"}));
+}
+
+TEST(Covers, SavedNamesMayBeDeleted) {
+  ScratchDir dir;
+  const auto folder = [&]() -> Result<fs::path> { return dir.path(); };
+  // The shortest and the longest name that a 64-bit millisecond gives: 5 and 24 characters.
+  for (const std::uint64_t ms : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    const auto saved = save_cover(encode_base64(jpeg_of_size(10)), ms, folder);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, std::to_string(ms) + ".jpg");
+    EXPECT_TRUE(is_cover_name(*saved)) << *saved;
+  }
+}
+
+TEST(Covers, FolderIsMadeWithItsParents) {
+  ScratchDir dir;
+  const fs::path data = dir.path() / "home" / "data";
+  const auto made = covers_dir(data);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->string(), (data / "covers").string());
+  EXPECT_TRUE(fs::is_directory(*made));
+  // Asking again gives the same folder and keeps the pictures in it.
+  write_file(*made / "5.jpg", jpeg_of_size(10));
+  const auto again = covers_dir(data);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->string(), made->string());
+  EXPECT_EQ(names_in(*made), Names{"5.jpg"});
+  // No folder can be made inside a regular file.
+  EXPECT_FALSE(covers_dir(*made / "5.jpg").ok());
 }
 
 TEST(Covers, DeleteNameRule) {
@@ -143,6 +199,12 @@
     EXPECT_FALSE(is_cover_name(bad)) << bad;
   }
   EXPECT_TRUE(is_cover_name(std::string(28, 'f') + ".jpg")) << "32 characters";
+  // Each byte value as a one-character stem: the 22 hexadecimal digits pass, the others do not.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_cover_name(std::string(1, c) + ".jpg"), digits.find(c) != std::string::npos) << "byte " << i;
+  }
 }
 
 // Adds nothing to the shared fixture; the derived class gives these tests a suite name of their
@@ -153,16 +215,24 @@
   const json::Value dir = ok_value("sfx_covers_dir");
   EXPECT_EQ(dir, (data_dir() / "covers").string());
   EXPECT_TRUE(fs::is_directory(data_dir() / "covers"));
+  // An older cover, which the steps below must leave alone.
+  const fs::path covers = data_dir() / "covers";
+  write_file(covers / "5.jpg", jpeg_of_size(10));
 
   const json::Value name = ok_value("sfx_cover_save", {{"data", encode_base64(jpeg_of_size(100))}});
   ASSERT_TRUE(name.is_string());
   const std::string n = name.get<std::string>();
   EXPECT_EQ(n.size(), 17u) << n;  // 13 digits and ".jpg"
   EXPECT_EQ(fs::file_size(data_dir() / "covers" / n), 100u);
+  EXPECT_EQ(read_text(covers / n), jpeg_of_size(100));
   EXPECT_EQ(error_text("sfx_cover_save", {{"data", "QQ"}}), "Invalid padding");
+  EXPECT_EQ(error_text("sfx_cover_save", {{"data", encode_base64("\x89PNG\r\n\x1a\n")}}),
+            "Не удалось сохранить картинку");
+  EXPECT_EQ(names_in(covers), (Names{n, "5.jpg"})) << "refused saves leave no file";
 
   EXPECT_EQ(ok_value("sfx_cover_delete", {{"name", n}}), nullptr);
   EXPECT_FALSE(fs::exists(data_dir() / "covers" / n));
+  EXPECT_EQ(names_in(covers), Names{"5.jpg"}) << "only the named cover goes";
   EXPECT_EQ(ok_value("sfx_cover_delete", {{"name", n}}), nullptr) << "already gone";
   // Placed one level above the covers folder, so "../keep.jpg" points at a real file and its
   // survival shows that the name was refused before anything was removed.
@@ -171,5 +241,16 @@
   EXPECT_TRUE(fs::exists(data_dir() / "keep.jpg"));
 }
 
+TEST_F(CoverCommands, RefusedNamesTouchNothing) {
+  const fs::path covers = data_dir() / "covers";
+  // Each name is that of a real file in the folder, so a delete without the name rule would show.
+  const Names kept = {"12g4.jpg", "5.JPG", "5.png"};
+  for (const std::string& name : kept) write_file(covers / name, "x");
+  for (const std::string& name : kept) {
+    EXPECT_EQ(error_text("sfx_cover_delete", {{"name", name}}), "Неверное имя") << name;
+  }
+  EXPECT_EQ(names_in(covers), kept);
+}
+
 }  // namespace
 }  // namespace zv::library
